The baseline paging tests never request a negative page, a page past the last one, a negative size or a size just over the limit of 200, and no search there matches nothing. Pin down what such requests return, from both Baseline and pageBaseline, so stale or malformed page requests stay harmless.

The query rules promise that a page below 1 becomes 0, that a size outside 1 to 200 becomes the view's default, and that a page may lie past the last one. The case table in the paging test barely touches this. Its only out-of-bounds value is size 0, which already gives 40 rows on 3 pages for the unfiltered listing. Every page it asks for exists, and every search or filter in it matches something. A regression in how bad requests are corrected would therefore go unnoticed here.

The table already has the right shape, with a query, a row count, a total and a page count, so I extend it rather than write a separate test. Size 200 and size 201 belong together. With 100 keys, size 200 gives 100 rows on 1 page, while size 201 must fall back to forty and give 40 rows on 3 pages. If the code clamped 201 down to 200 instead, the result would be 100 rows on 1 page, so the pair tells the two behaviours apart. Page -1 with size 0 reads as page 0 and gives 40 rows.

Past the end, page 3 with size 0 is the first page that does not exist, because 100 rows fill pages 0 to 2. It should give no rows while still reporting a total of 100 and 3 pages, so a caller can find its way back. INT64_MAX as the page checks that the position of the first row saturates instead of overflowing, since multiplying that page by forty does not fit in 64 bits. A search that matches nothing gives a total of 0 but still 1 page, because the page count is at least 1.

Baseline and pageBaseline are two entry points to the same page, so they have to agree on these requests too. I compare their Rows, Total and Pages for page -1, page 3 and size 201 over a six-row listing, where pages of two end at page 2. I leave Comparison's Page field out, because whether it reports the requested page or the corrected one still has to be checked. INT64_MAX needs no new include, since query.h already brings in cstdint.

@@ -223,6 +223,12 @@
       {Query{0, 0, "", "", false}, 40, 100, 3},     {Query{2, 0, "", "", false}, 20, 100, 3},
       {Query{0, 100, "", "", false}, 100, 100, 1},  {Query{0, 0, "k11", "", false}, 10, 10, 1},
       {Query{3, 5, "", "extra", false}, 5, 50, 10},
+      // A negative page is page 0, and a size outside 1 to 200 is forty, not the nearest bound.
+      {Query{-1, 0, "", "", false}, 40, 100, 3},    {Query{0, -1, "", "", false}, 40, 100, 3},
+      {Query{0, 200, "", "", false}, 100, 100, 1},  {Query{0, 201, "", "", false}, 40, 100, 3},
+      // Past the last page there are no rows, but the totals stand. No match still makes one page.
+      {Query{3, 0, "", "", false}, 0, 100, 3},      {Query{INT64_MAX, 0, "", "", false}, 0, 100, 3},
+      {Query{0, 0, "nowhere", "", false}, 0, 0, 1},
   };
   for (const auto& c : cases) {
     const Comparison cmp = baselineOf(a, b, c.query);
@@ -290,6 +296,15 @@
       }
     }
   }
+  // Both also agree on requests out of range: six rows in pages of two end at page 2, and size 201
+  // is over the limit.
+  for (const Query& q : {Query{-1, 2, "", "", true}, Query{3, 2, "", "", true}, Query{0, 201, "", "", true}}) {
+    const Comparison paged = baselineOf(actual, baseline, q);
+    const Comparison fromRows = pageBaseline(actual, baseline, every.rows, every.counts, q);
+    EXPECT_EQ(paged.Rows, fromRows.Rows) << "page " << q.Page << " size " << q.Size;
+    EXPECT_EQ(paged.Total, fromRows.Total);
+    EXPECT_EQ(paged.Pages, fromRows.Pages);
+  }
   // baselineInfo yields the same baseline member that Baseline attaches.
   EXPECT_EQ(baselineInfo(actual, baseline), *baselineOf(actual, baseline, Query{}).Baseline);
 }
